Saving a text costs more memory than it should. When line breaks have to change, the text is copied once to normalise them and again for CRLF. For a target encoding other than plain UTF-8, a complete break-converted copy then sits beside the encoded bytes. On large files these copies add up. Break conversion should take one pass and one copy. Encoding a large text should need only a small working copy, except for ISO-2022-JP. Saved bytes must stay the same, however the text arrives. When text that is not valid UTF-8 stops a piecewise save, the reported line should count from the start of the text.

I start with what `Converter::convert` does to a piece whose breaks may change. It builds a fresh `joined` string, puts back a CR carried from the previous piece, appends the piece, and passes the result through `normalize_eol` and then `apply_eol`. The comment above that block admits the cost: one copy to turn the breaks into LFs and one more for CRLF. Only after that does the encoder run, and it reads the complete converted text while it fills `output_`.

For a small file none of this matters. For a whole text of tens of megabytes saved as UTF-16 with CRLF, the caller's text, the complete converted copy in `changed_` and the growing `output_` are all alive during encoding. The converted copy is the avoidable one, because the encoder reads it once from front to back.

The intermediate LF form is also unnecessary. Going from any mix of breaks to one chosen style is a single left-to-right scan: copy the run up to the next CR or LF, append the chosen break, and step over an LF that directly follows a CR. I put that scan in `with_breaks`, which writes into `changed_`. It keeps the existing shortcut: when LFs are wanted and the text has no CR, it returns the text itself and copies nothing.

The awkward case is a CR at the very end of a piece. The present code cannot tell whether an LF follows, so it withholds the CR in `carried_cr_` and needs the `last` argument to know when to stop withholding. I prefer the opposite order. A CR always produces exactly one break, whatever comes next, so that break can be emitted immediately. What has to be remembered is that an LF at the start of the next text belongs to the same break. `after_cr_` records that, and `last` has no purpose left.

Take the pieces "a\r" and "\nb", saved as UTF-8 without a mark and with LF breaks. Today the first call returns "a" and holds the CR back, and the second call joins it to the next piece and returns "\nb". With the new scan the first call returns "a\n" and the second drops the leading LF and returns "b". Both ways the file holds "a\nb". An empty piece between the two must not clear the flag, so the flag is only consumed when the text is not empty.

Since any cut between CR and LF is now safe, `convert` can cut a large piece itself. It takes slices of at most 64 KiB, changes the breaks of each slice and appends its encoding to `output_`. For sliced codecs `changed_` then holds one slice, which is at most doubled when every byte is an LF that becomes CRLF. I considered sending the whole-text overload through the `NextBytes` callback instead, so that even the encoded bytes would not be held at once. That would probably change which error wins when a text is unmappable and the path is also bad, because the whole-text overload encodes completely before it calls `write_atomic`. I keep that order.

A slice must not split a UTF-8 character. `slice_length` looks at the byte just after the proposed end and moves back while that byte is a continuation byte, by three bytes at most. If "é" occupies offsets 65535 and 65536, the proposed end of 65536 falls on its second byte, so the slice ends at 65535 and the character goes whole into the next slice. The three-byte bound is enough for valid text, and it guarantees progress on a long run of stray continuation bytes, which is invalid wherever it is cut.

ISO-2022-JP is the exception. Its encoder carries a state between characters and closes it at the end of the text, so encoding slices separately could insert extra escape sequences. The streamed overload already gathers all pieces for that encoding by comparing the codec's name. `Converter` now needs the same fact to avoid slicing, so the comparison moves into its constructor and the overload asks `stateful()`. This encoding still needs a complete converted copy when its breaks change, but that copy is made once.

Slicing affects the line number in the unmappable error. Today `lines_` grows only for Latin1 and the other non-UTF codecs, on the grounds that the UTF codecs lack no character. Text that is not valid UTF-8 can still stop an encoder, though, and the code already names U+FFFD for that case. With slices, a stop in a late slice of a UTF-16 save would count only the breaks inside that slice. I therefore count breaks after each encoded slice for every codec that goes through the loop.

That also makes streamed saves consistent. Today a piecewise UTF-16 save that stops on invalid text in its second piece reports a line counted from the start of that piece, whereas a whole text is counted from its own start. The comment in the code says such text does not come through the command layer, so the difference is small, but both overloads now count the same way.

For an ordinary unmappable character the line does not move. With ISO-8859-1, CRLF breaks and the pieces "a\r" and "\n€", the present code sees "a" first and counts no break, then "\r\n€", with one break before the stop, which gives line 2. The new code converts the first piece to "a\r\n" and counts one break, then sees "€" alone with none before it. The sum is again line 2.

Reservations deserve some care, since a string that grows by doubling could give back part of the gain. `size_bound` adds one byte per break when CRLF is chosen, which covers the worst case of every break being a lone LF or CR. It serves both `changed_` and the initial reservation of `output_`. Counting the breaks is an extra scan, but a cheap one next to copying and encoding the text. UTF-16 output can still outgrow its reservation, as it can today.

At the end of a streamed text the callback still makes one last call with an empty string. No break is owed at that point any more, but the byte-order mark is if the text had no pieces at all, because `first_` is still set. The comment there mentions an owed break, so it has to change. UTF-8 without a mark still returns a view of the piece when nothing changes, so `current` must keep the piece alive until the next call, as it does now.

The existing tests already compare whole and streamed saves, and that comparison is the right one to extend. I would pin a text longer than 64 KiB with a CRLF pair straddling the slice boundary, and another with a multi-byte character there, in each break style and in both a UTF-16 and a legacy encoding. A lone CR at the end of the text, an empty piece between CR and LF, and an unmappable character beyond the first slice with its exact line complete the set. For ISO-2022-JP, a long text should give identical bytes from both overloads.

@@ -6,6 +6,7 @@
 #include "editor/backend/textio/read.hh"
 #include "editor/backend/textio/whatwg/utf8.hh"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,60 +28,100 @@
 namespace {
 
 // The text with breaks in the chosen style, the mark and the codec, one piece at a time. A CR that ends
-// a piece waits for the next one, which may begin with the LF of the same break.
+// a piece gives its break at once; an LF that begins the next piece belongs to the same break.
 class Converter {
 public:
     Converter(const Codec& codec, std::string_view label, bool bom, Eol eol)
-        : codec_(codec), label_(label), bom_(bom), eol_(eol)
+        : codec_(codec), label_(label), bom_(bom), eol_(eol), stateful_(codec.name() == "ISO-2022-JP")
     {
     }
 
-    // The bytes of `piece` (the last one when `last`), or the unmappable character that stops the save.
-    base::Result<std::string_view, TextError> convert(std::string_view piece, bool last)
+    // Whether the encoder carries a state from one character to the next and closes it at the end of
+    // the text: such a text is converted in one piece.
+    bool stateful() const { return stateful_; }
+
+    // The bytes of `piece`, or the unmappable character that stops the save.
+    base::Result<std::string_view, TextError> convert(std::string_view piece)
     {
-        // The text is copied only when its breaks change: once to make them LFs, once more for CRLF.
-        std::string_view converted = piece;
-        if (carried_cr_ || piece.find('\r') != std::string_view::npos || eol_ != Eol::Lf) {
-            std::string joined;
-            joined.reserve(1 + piece.size());
-            if (std::exchange(carried_cr_, false))
-                joined.push_back('\r');
-            joined.append(piece);
-            if (!last && !joined.empty() && joined.back() == '\r') {
-                joined.pop_back();
-                carried_cr_ = true;
-            }
-            changed_ = apply_eol(normalize_eol(std::move(joined)), eol_);
-            converted = changed_;
-        }
         // UTF-8 without a mark is the converted text itself: it is written as it lies.
         if (codec_.kind == Codec::Kind::Utf8 && !bom_)
-            return converted;
-        // The line of a character the codec lacks counts the breaks before it; the UTF codecs lack none.
-        const std::uint64_t lines_before = lines_;
-        if (codec_.kind == Codec::Kind::Latin1 || codec_.kind == Codec::Kind::Other)
-            lines_ += count_breaks(converted).total();
+            return with_breaks(piece);
         output_.clear();
-        output_.reserve(converted.size() + 3);
+        output_.reserve(size_bound(piece) + 3);
         if (std::exchange(first_, false) && bom_)
             output_.append(codec_.bom());
-        if (std::optional<std::size_t> stop = encode_with(codec_, converted, output_)) {
-            const whatwg::Scalar scalar = whatwg::read_scalar(converted, *stop);
-            // Text that is not UTF-8 at all cannot come through the command layer; name it U+FFFD.
-            const std::string_view ch = scalar.length == 0 ? "\uFFFD" : converted.substr(*stop, scalar.length);
-            return unmappable(converted, *stop, ch, label_, lines_before);
+        // Slice by slice, so that no second copy of a large text lies beside its bytes.
+        while (!piece.empty()) {
+            const std::size_t length = slice_length(piece);
+            const std::string_view converted = with_breaks(piece.substr(0, length));
+            piece.remove_prefix(length);
+            if (std::optional<std::size_t> stop = encode_with(codec_, converted, output_)) {
+                const whatwg::Scalar scalar = whatwg::read_scalar(converted, *stop);
+                // Text that is not UTF-8 at all cannot come through the command layer; name it U+FFFD.
+                const std::string_view ch = scalar.length == 0 ? "\uFFFD" : converted.substr(*stop, scalar.length);
+                return unmappable(converted, *stop, ch, label_, lines_);
+            }
+            lines_ += count_breaks(converted).total();
         }
         changed_ = {};
         return std::string_view(output_);
     }
 
 private:
+    static constexpr std::size_t slice_size = 64 << 10;
+
+    // The length of the next slice of `text`, which ends between two characters.
+    std::size_t slice_length(std::string_view text) const
+    {
+        if (stateful_ || text.size() <= slice_size)
+            return text.size();
+        std::size_t end = slice_size;
+        // A character has at most three continuation bytes.
+        while (end > slice_size - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+
+    // The most bytes `text` can take once its breaks are changed: CRLF may add one to each.
+    std::size_t size_bound(std::string_view text) const
+    {
+        return text.size() + (eol_ == Eol::Crlf ? count_breaks(text).total() : 0);
+    }
+
+    // `text` with its breaks in the chosen style, copied once; `text` itself when LFs are wanted and it
+    // holds no CR.
+    std::string_view with_breaks(std::string_view text)
+    {
+        if (!text.empty() && std::exchange(after_cr_, false) && text.front() == '\n')
+            text.remove_prefix(1);
+        if (eol_ == Eol::Lf && text.find('\r') == std::string_view::npos)
+            return text;
+        const std::string_view chosen = eol_ == Eol::Lf ? "\n" : eol_ == Eol::Crlf ? "\r\n" : "\r";
+        changed_.clear();
+        changed_.reserve(size_bound(text));
+        for (auto from = text.begin(); from != text.end();) {
+            const auto found = std::find_if(from, text.end(), [](char c) { return c == '\r' || c == '\n'; });
+            changed_.append(from, found);
+            if (found == text.end())
+                break;
+            changed_.append(chosen);
+            from = found + 1;
+            if (*found == '\r') {
+                after_cr_ = from == text.end();
+                if (!after_cr_ && *from == '\n')
+                    ++from;
+            }
+        }
+        return changed_;
+    }
+
     Codec codec_;
     std::string_view label_;
     bool bom_;
     Eol eol_;
+    bool stateful_;
     bool first_ = true;
-    bool carried_cr_ = false;
+    bool after_cr_ = false; // the text so far ends with a CR, whose break is already given
     std::string changed_;
     std::string output_;
     std::uint64_t lines_ = 0;
@@ -103,7 +144,7 @@
     if (!codec)
         return TextError::unknown_encoding(label);
     Converter converter(*codec, label, bom, eol);
-    auto bytes = converter.convert(text, true);
+    auto bytes = converter.convert(text);
     if (!bytes)
         return std::move(bytes).error();
     if (std::optional<SysError> error = write_atomic(path.bytes, bytes.value()))
@@ -118,9 +159,7 @@
     if (!codec)
         return TextError::unknown_encoding(label);
     Converter converter(*codec, label, bom, eol);
-    // ISO-2022-JP's encoder carries a state from one character to the next and closes it at the end of
-    // the text: its text is converted in one piece, as a whole text is.
-    const bool whole = codec->name() == "ISO-2022-JP";
+    const bool whole = converter.stateful(); // all the pieces are then converted as one
     std::optional<TextError> stopped;
     const SysError stop = SysError::message("le texte n'a pas pu être converti");
     std::string current; // the piece whose bytes were given last: they stay valid until the next call
@@ -136,10 +175,10 @@
             stopped = TextError::io(path.shown, SysError::message(why.text()));
             return stop;
         }
-        // After the last piece come the break or the mark still owed, if any.
+        // After the last piece comes the mark, if a text without pieces still owes it.
         done = whole || !piece;
         current = piece ? std::move(*piece) : std::string();
-        auto converted = converter.convert(current, done);
+        auto converted = converter.convert(current);
         if (!converted) {
             stopped = std::move(converted).error();
             return stop;
